Some pixel checks in the PLTextLayout tests cannot fail for the fault that their comments describe. The word wrap test means to prove that the second line starts at its word, but it measures the leftmost ink of the whole picture, which the first line supplies. The 17.5 line height check accepts a third line placed one row too high. The alignment test compares a single edge per line and ignores vertical position. Make these tests measure the line they talk about and pin its exact place, including the wrap after an overlong word, and keep every existing expectation.

The tests look at rendered text through two helpers. inkColumns gives the leftmost and rightmost column with any ink, and inkTop gives the first row with any ink. Both always scan the whole picture. That is fine for a picture with one line, but several of the expectations are about one particular line of a text that has two or three.

The clearest case is the word wrap test. Its comment says that a dropped space run leaves the second line starting at its word, and the check is that inkColumns(*r.texture).first is less than 3. The text is "aaa   bbb", so the first line is "aaa" and starts at the left edge. The minimum over both lines is therefore the first line's column, wherever the second line begins.

Take an advance of 12 and suppose that the first ink column of both an a and a b is 1. If a fault left one space in front of "bbb", the second line's ink would start at column 13. The present check would still see 1, because of the first line, and would pass. If the scan is limited to the rows of the second line, the same fault gives 13 where 1 is expected, and the test fails.

The check on the 17.5 line height has a similar hole. The comment above it says that the third line's top is 35, where steps of 17 would put it at 34, and the check is that the first inked row is at least 35. An H normally has some blank rows between the line top and its upper edge, so the ink starts later than the line does. Suppose there are four such rows. A line top of 34 puts the ink at row 38, which satisfies the check just as well as the correct row 39.

What that check needs is a reference that has the same blank rows. A single H laid out with the same font and the same line height of 17.5 sits on a line whose top is 0, so its first inked row is exactly the number of blank rows. The difference between the two pictures is then the step alone: 39 minus 4 is 35 for the right placement, and 38 minus 4 is 34 for the wrong one. I compare only the top edge here. The H may reach past a line of 17 rows, so the two pictures can cut its lower edge at different places.

The alignment test already knows that it needs the second line, but it gets there with a lambda for the left edge and a separate nested loop for the right edge. Each of them checks just one edge. The centred text could have its long line in the wrong place, or the right-aligned lines could be at a wrong vertical distance, and neither scan would report it.

All of these want the same measurement, so I replace the two helpers with one, inkBox, which returns an InkBox with left, top, right and bottom. It takes a first row and an exclusive end row, and by default it covers the whole picture. The default end is PLTextLayout::maxCanvasSide, which the layout declares as the largest side of a canvas, so no real picture is cut short. The edges are inclusive and stay at -1 when there is no ink, which keeps the meaning that the hidden layer test relies on.

I considered leaving inkColumns and inkTop alone and adding row limits to each. That would keep two scans that differ only in which edges they report, and the alignment test would still have to combine them by hand. A single box is less code at the call sites, and it makes it natural to compare all four edges instead of whichever one a helper happens to offer.

On top of the box I want expectMoved, which states that one box is another one moved by a given distance. It compares the four edges separately, so a failure names the edge and both values. It first requires that the reference box has ink. Without that, two empty boxes would both hold -1 and would pass for a distance of zero. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which comparison it came from.

For word wrap, the most direct reference is the same text with a line feed where the wrap is expected. "aaa   bbb" at four advances should look like "aaa\nbbb", so the first and the second line are each compared with no movement. I run the same comparison on "aaaaaaaaaa b", where the space after the overlong word has to disappear too. A line count of two cannot show this: a leading space and one letter still fit into four advances, so a space that slipped onto the second line would go unnoticed. The old bound of 3 on the leftmost ink stays, now for both texts.

For the centred text, the existing shift formula already covers the short line. With an advance of 12 the width is 97, and the shift is 48 minus 12, which is 36. Applied to the long line of eight letters, the same formula gives 48 minus 48, so that line must stand exactly where the left-aligned one does. The new test checks the long line with a distance of 0 and the short line with the shift, on every edge. The vertical edges must agree as well, since alignment only moves text sideways.

For the right-aligned text, both lines hold the same two letters and the second has two trailing spaces. The second line's box is therefore the first one's moved by minus two advances, which is -24 for an advance of 12, and down by the truncated line height. The old check on the right edges is the right-hand part of this. The left edges and the vertical step are new, and the step agrees with the rule that line tops are truncated multiples of the line height.

Splitting the picture at the truncated line height is safe for these letters. The centred check already depends on the first line's ink ending above that row: ink from the long first line below it would give a leftmost column near the edge and break the expected shift. Wrapped and line-fed texts are split at the same row, so any overhang would be the same in both.

The effect layer tests only need the new accessor. The glow test keeps its tolerance of one column, because the outline drawer may graze a neighbouring column, and its exact row offset of 5. The shadow test reads left, right and top from one box instead of scanning twice. I add no stricter edges there, since the two drawers may disagree by a pixel at a soft edge. None of this touches the engine, so what the tests pin down is how the layout should already behave.

@@ -94,19 +94,26 @@
         const uint8_t* p = image.getBgraPixels() + (size_t(y) * image.getWidth() + x) * 4;
         return {p[2], p[1], p[0], p[3]};
     }
-    // Columns with any ink, leftmost and rightmost; -1 when none.
-    static std::pair<int, int> inkColumns(const PLImage& image) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.getWidth(); ++x) {
-            for (int y = 0; y < image.getHeight(); ++y) {
+    // The smallest box around some ink, its edges inclusive; all of them -1 when there is none.
+    struct InkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    // The ink from firstRow up to but without endRow, so that one line of a text can be measured
+    // without the others; by default the whole picture's.
+    static InkBox inkBox(const PLImage& image, int firstRow = 0,
+                         int endRow = PLTextLayout::maxCanvasSide) {
+        InkBox box;
+        for (int y = firstRow; y < endRow && y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
                 if (image.getAlphaAt(x, y) > 0) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
+                    box.left = (box.left < 0 || x < box.left) ? x : box.left;
+                    box.top = box.top < 0 ? y : box.top;
+                    box.right = x > box.right ? x : box.right;
+                    box.bottom = y;
                 }
             }
         }
-        return {first, last};
+        return box;
     }
     // The column holding the most ink.
     static int peakColumn(const PLImage& image) {
@@ -124,15 +131,16 @@
         }
         return best;
     }
-    static int inkTop(const PLImage& image) {
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                if (image.getAlphaAt(x, y) > 0) {
-                    return y;
-                }
-            }
-        }
-        return -1;
+    // Expects the same ink dx columns further right and dy rows further down. Two empty boxes
+    // would agree as well, so the first must hold ink.
+    static void expectMoved(const char* what, const InkBox& from, const InkBox& to, int dx,
+                            int dy) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(from.left, 0);
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
     }
 
     std::vector<std::string> held;
@@ -182,7 +190,12 @@
     // 17.5 = 35, where steps of 17 would put it at 34.
     EXPECT_EQ(third.height, 51.0f);
     ASSERT_TRUE(third.texture);
-    EXPECT_GE(inkTop(*third.texture), 35);
+    EXPECT_GE(inkBox(*third.texture).top, 35);
+    // Blank rows above the H could hide a line top of 34. The same letter on a first line, whose
+    // top is 0, has the same blank rows, so the difference is the exact step.
+    const PLTextLayoutResult first = lay("H", WIDTH_AUTO_EXPAND, 0, ALIGN_LEFT, "mono", 17.5f);
+    ASSERT_TRUE(first.texture);
+    EXPECT_EQ(inkBox(*third.texture).top - inkBox(*first.texture).top, 35);
 }
 
 TEST_F(TextLayout, WordWrapAtExactWidths) {
@@ -209,10 +222,26 @@
         // widths. With an advance of 12, a wrap of 84 gives 85, while 83 stays 83.
         EXPECT_EQ(r.width, float(wrap % 2 == 0 ? wrap + 1 : wrap) + (c.wrap - wrap));
     }
-    // A dropped space run leaves the second line starting at its word.
-    const PLTextLayoutResult r = lay("aaa   bbb", WIDTH_WORD_WRAP, 4.0f * w);
-    ASSERT_TRUE(r.texture);
-    EXPECT_LT(inkColumns(*r.texture).first, 3);
+    // A dropped space run leaves the second line starting at its word, just as a line feed in
+    // place of the spaces does.
+    struct Break {
+        const char* wrapped;
+        const char* fed;
+    };
+    const Break breaks[] = {
+        {"aaa   bbb", "aaa\nbbb"},
+        {"aaaaaaaaaa b", "aaaaaaaaaa\nb"},
+    };
+    const int line = PLTextLayout::truncate(lineHeightOf(font("mono")));
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.wrapped);
+        const PLTextLayoutResult r = lay(b.wrapped, WIDTH_WORD_WRAP, 4.0f * w);
+        const PLTextLayoutResult fed = lay(b.fed, WIDTH_WORD_WRAP, 4.0f * w);
+        ASSERT_TRUE(r.texture && fed.texture);
+        EXPECT_LT(inkBox(*r.texture).left, 3);
+        expectMoved("first line", inkBox(*fed.texture, 0, line), inkBox(*r.texture, 0, line), 0, 0);
+        expectMoved("second line", inkBox(*fed.texture, line), inkBox(*r.texture, line), 0, 0);
+    }
 }
 
 TEST_F(TextLayout, AlignmentPlacesLinesInTheWidth) {
@@ -226,35 +255,17 @@
     // Both halves are cut to integers on their own. With an advance of 12 the width is 97, so the
     // shift is 48 - 12 = 36.
     const int shift = width / 2 - (2 * w) / 2;
-    auto secondLineInk = [&](const PLImage& image) {
-        const int top = PLTextLayout::truncate(lineHeightOf(font("mono")));
-        for (int x = 0; x < image.getWidth(); ++x) {
-            for (int y = top; y < image.getHeight(); ++y) {
-                if (image.getAlphaAt(x, y) > 0) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
-    // Taking the difference to the left-aligned text cancels the blank columns that belong to the
-    // letter itself.
-    EXPECT_EQ(secondLineInk(*centre.texture) - secondLineInk(*left.texture), shift);
-    // Trailing spaces count in the line's width: the second line's ink ends two advances
-    // short of the first's.
-    const int firstLineEnd = inkColumns(*right.texture).second;
-    int secondLineEnd = -1;
-    const int top = PLTextLayout::truncate(lineHeightOf(font("mono")));
-    for (int x = 0; x < right.texture->getWidth(); ++x) {
-        for (int y = top; y < right.texture->getHeight(); ++y) {
-            if (right.texture->getAlphaAt(x, y) > 0) {
-                // There is no early exit: later columns overwrite earlier ones, which leaves the
-                // rightmost.
-                secondLineEnd = x;
-            }
-        }
-    }
-    EXPECT_EQ(firstLineEnd - secondLineEnd, 2 * w);
+    const int line = PLTextLayout::truncate(lineHeightOf(font("mono")));
+    // Comparing with the left-aligned text cancels the blank columns that belong to the letter
+    // itself. The long line fills the width, so centring leaves it where it is.
+    expectMoved("centred long line", inkBox(*left.texture, 0, line),
+                inkBox(*centre.texture, 0, line), 0, 0);
+    expectMoved("centred short line", inkBox(*left.texture, line), inkBox(*centre.texture, line),
+                shift, 0);
+    // Trailing spaces count in the line's width: the second line's ink is the first's, two
+    // advances further left and one line lower.
+    expectMoved("right-aligned lines", inkBox(*right.texture, 0, line),
+                inkBox(*right.texture, line), -2 * w, line);
 }
 
 TEST_F(TextLayout, ColourTagsColourTheirRunsOnly) {
@@ -317,11 +328,12 @@
     ASSERT_TRUE(glow.texture && plain.texture);
     EXPECT_EQ(glow.texture->getWidth(), w + 6);
     // The visible layer's block stands where the plain one does, moved by (P + 2, P + 3).
-    const int left = inkColumns(*plain.texture).first;
-    const int top = inkTop(*plain.texture);
+    const int left = inkBox(*plain.texture).left;
+    const int top = inkBox(*plain.texture).top;
+    const InkBox moved = inkBox(*glow.texture);
     // AGG's outline may graze the column before the bitmap's first one.
-    EXPECT_NEAR(inkColumns(*glow.texture).first, left + 4, 1);
-    EXPECT_EQ(inkTop(*glow.texture), top + 5);
+    EXPECT_NEAR(moved.left, left + 4, 1);
+    EXPECT_EQ(moved.top, top + 5);
     // The moved block starts near (left + 4, top + 5), so this sample lies one column and three
     // rows inside it, away from partly covered edges.
     EXPECT_EQ(at(*glow.texture, left + 5, top + 8), (Rgba{255, 255, 0, 255}));
@@ -332,13 +344,13 @@
     ASSERT_TRUE(r.texture);
     EXPECT_EQ(r.width, float(advance() + 3));
     // The white block is drawn over its black shadow, which shows 3 to the right and below.
-    const auto [left, right] = inkColumns(*r.texture);
+    const InkBox ink = inkBox(*r.texture);
     const int y = r.texture->getHeight() / 2;
-    EXPECT_EQ(at(*r.texture, left + 1, y), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(*r.texture, right - 1, y), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(*r.texture, ink.left + 1, y), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(*r.texture, ink.right - 1, y), (Rgba{0, 0, 0, 255}));
     // The second inked row is still above the shadow, which starts 3 rows down, and this column is
     // right of the white block, so nothing covers it.
-    EXPECT_EQ(at(*r.texture, right - 1, inkTop(*r.texture) + 1)[3], 0);
+    EXPECT_EQ(at(*r.texture, ink.right - 1, ink.top + 1)[3], 0);
 }
 
 TEST_F(EffectLayers, VerticalGradientRunsFromTopToBottomOfEachLine) {
@@ -369,7 +381,7 @@
     // therefore made, but holds no ink.
     EXPECT_EQ(hidden.width, float(2 * advance() + 6));
     ASSERT_TRUE(hidden.texture);
-    EXPECT_EQ(inkColumns(*hidden.texture).first, -1);
+    EXPECT_EQ(inkBox(*hidden.texture).left, -1);
     const PLTextLayoutResult tagged =
         lay("<font color=#00ff00#>l</font>", WIDTH_AUTO_EXPAND, 0, ALIGN_LEFT, "shadow");
     const PLTextLayoutResult plain = lay("l", WIDTH_AUTO_EXPAND, 0, ALIGN_LEFT, "shadow");
